The multi-byte string actions `kMBStringLength`, `kMBStringExtract` and `kMBCharToAscii` work on single bytes, exactly like their plain counterparts. For text with accented or non-Latin letters in UTF-8, the length comes out too high, an extract can cut a letter in half, and the character code is only the letter's first byte. Make these three actions count, cut and read whole characters, giving the Unicode code point as the character code. ASCII text and the plain actions must give the same results as today, and text that is not valid UTF-8 must still be handled without stopping the script.

In `Step`, each multi-byte string action shares its case with the plain one. `kMBStringLength` pushes `size()` of the converted string, `kMBStringExtract` passes its index and count to `substr`, and `kMBCharToAscii` pushes `text[0]` as an unsigned byte. All three therefore treat a byte as a character. That holds for ASCII, but not for UTF-8, where a letter outside ASCII takes two to four bytes.

The word "naïve" shows it. In UTF-8 it has six bytes, because "ï" is stored as 0xC3 0xAF. Today `kMBStringLength` pushes 6. `kMBStringExtract` with index 3 and count 1 computes `from` as 2 and `size` as 1, so it returns the lone byte 0xC3, which is no valid text. With character counting, the length is 5 and the same extract returns both bytes of "ï". Likewise, `kMBCharToAscii` on "é" pushes 195, the value of the lead byte 0xC3, whereas the code point is 233.

The common need is to know how many bytes the character at a given offset takes. I put that into one small helper, `CharacterBytes`, which reads the length from the lead byte. The length action then counts steps through the string, and `SkipCharacters` turns a number of characters into a byte offset. `CharacterCode` assembles the code point from the lead byte's payload bits and six bits from each continuation byte. With these helpers, the three actions cannot disagree about where a character ends.

The obvious alternative is to convert to `QString`, which the file already includes, and to use its length and substring functions. I decide against it for two reasons. `QString` counts UTF-16 units, so a character above U+FFFF would count as two and could still be cut in half. It also replaces invalid bytes during the conversion, so an extract from text that is not UTF-8 would return different bytes from those the script supplied. Working on offsets in the `std::string` keeps every extracted byte as it was.

Invalid input matters because older movies may well carry text in a single-byte encoding. `CharacterBytes` returns 1 when the lead byte starts no sequence, when the sequence would run past the end of the string, or when one of the following bytes is not a continuation byte. Each step thus moves at least one byte forward and never past the end, so the loops finish and no read leaves the string. A string holding only the byte 0xE9 has length 1 and code 233, the same as today.

The rules for odd operands in the extract stay in one place. `from` is still clamped between 0 and `text.size()`, with NaN treated as 0, and a negative or NaN count still becomes `text.size()`. A string never has more characters than bytes, so that value is also large enough to mean the rest of the string when it counts characters. An infinite count is safe too, because `SkipCharacters` stops at the end of the text. The comment that credits `substr` with stopping at the end needs a new wording, since the multi-byte branch stops in `SkipCharacters`.

The plain actions keep their byte results, since movies may depend on them and their separate codes let a script choose. One visible consequence is that `kMBCharToAscii` can now push values above 255, and above 65535 for characters such as emoji. The opposite action, `kMBAsciiToChar`, probably keeps only 16 bits, so a round trip would hold only for characters up to U+FFFF outside the surrogate range; that still has to be checked.

A test should pin down the "naïve" values for length and extract, including index 4 with count 2, which must give "ve". It should also cover "é" giving 233 through `kMBCharToAscii` and 195 through `kCharToAscii`, an empty string giving 0, and a truncated sequence at the end of a string. Running "hello" through both variants should show identical results, for example "hel" for index 1 and count 3.

@@ -35,6 +35,40 @@
     kWith = 0x94, kPush = 0x96, kJump = 0x99, kGetUrl2 = 0x9a, kDefineFunction = 0x9b, kIf = 0x9d,
     kCall = 0x9e, kGotoFrame2 = 0x9f,
 };
+
+// The bytes the UTF-8 character at `pos` takes. A byte that starts no complete sequence is a
+// character of its own, so text in another encoding is still walked to its end.
+size_t CharacterBytes(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    const size_t size = lead < 0xc0 || lead >= 0xf8 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (pos + size > text.size())
+        return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<std::uint8_t>(text[pos + i]) & 0xc0) != 0x80)
+            return 1;
+    return size;
+}
+
+// The byte offset `count` characters after `pos`, at most the end of the text.
+size_t SkipCharacters(const std::string& text, size_t pos, double count)
+{
+    for (; count >= 1 && pos < text.size(); --count)
+        pos += CharacterBytes(text, pos);
+    return pos;
+}
+
+// The code point of the first character of a text that is not empty.
+double CharacterCode(const std::string& text)
+{
+    const size_t size = CharacterBytes(text, 0);
+    std::uint32_t code = static_cast<std::uint8_t>(text[0]);
+    if (size > 1)
+        code &= 0x7fu >> size;  // the lead byte's marker bits
+    for (size_t i = 1; i < size; ++i)
+        code = (code << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3f);
+    return code;
+}
 
 }  // namespace
 
@@ -129,9 +163,17 @@
         boolean(code == kStringEquals ? a == b : code == kStringLess ? a < b : a > b);
         break;
     }
+    case kMBStringLength: {
+        // The length in characters: U+00E9 counts as 1 here and as 2 for the plain code.
+        const std::string text = ToString(Pop(frame));
+        double count = 0;
+        for (size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos))
+            ++count;
+        Push(frame, count);
+        break;
+    }
     case kStringLength:
-    case kMBStringLength:
-        // The length in bytes of the converted string, for both the plain and the multi-byte code.
+        // The length in bytes of the converted string.
         Push(frame, static_cast<double>(ToString(Pop(frame)).size()));
         break;
     case kStringExtract:
@@ -140,10 +182,16 @@
         const std::string text = ToString(Pop(frame));
         // The index counts from 1: "hello" with index 1 and count 3 gives "hel". An index of 0 or
         // below, or NaN, starts at the first byte. Index 4 with count 10 gives "lo", because
-        // substr stops at the end.
+        // the extract stops at the end.
         const double from = std::clamp(std::isnan(index) ? 0.0 : std::trunc(index) - 1, 0.0, double(text.size()));
         // A negative or NaN count takes the rest of the string.
         const double size = count < 0 || std::isnan(count) ? double(text.size()) : std::trunc(count);
+        if (code == kMBStringExtract) {
+            // Here from and size count characters; the plain code counts bytes.
+            const size_t begin = SkipCharacters(text, 0, from);
+            Push(frame, NewString(text.substr(begin, SkipCharacters(text, begin, size) - begin)));
+            break;
+        }
         Push(frame, NewString(text.substr(static_cast<size_t>(from), static_cast<size_t>(std::min(size, double(text.size()))))));
         break;
     }
@@ -251,8 +299,12 @@
     case kCharToAscii:
     case kMBCharToAscii: {
         const std::string text = ToString(Pop(frame));
-        // The unsigned value of the first byte; an empty string gives 0.
-        Push(frame, text.empty() ? 0.0 : static_cast<double>(static_cast<std::uint8_t>(text[0])));
+        // The unsigned value of the first byte, or for the multi-byte code the code point of the
+        // first character; an empty string gives 0.
+        if (code == kMBCharToAscii && !text.empty())
+            Push(frame, CharacterCode(text));
+        else
+            Push(frame, text.empty() ? 0.0 : static_cast<double>(static_cast<std::uint8_t>(text[0])));
         break;
     }
     case kAsciiToChar:
